The ray benchmarks for the polygon soup only time the nearest-hit query. The library also offers a query that only answers whether a segment hits anything, which is what a line-of-sight or shadow test needs, and its cost is not measured here. Please add a benchmark for it over the same terrain sizes. It should cast the same rays as the nearest-hit benchmark and report a hit ratio too, so that the two timings can be compared directly. The existing ray benchmark must keep its name, its rays and its counter.

RayQuery builds a soup, fills a vector with 1024 segments and calls SoupRayCastClosest on them in turn, counting a hit when the result is below 1.0f. It is the one ray benchmark registered at the end, with arguments 64 and 256. The soup's header also declares SoupRayCastAny, which returns a bool instead of a hit parameter. A caller that only wants a yes or no would use that function, yet there is no figure showing what it costs relative to the nearest-hit search.

The two searches can do different amounts of work. A nearest-hit search has to establish that no closer face exists, while an any-hit search is free to stop at the first face it accepts. SoupRayCastAny probably does stop early, since the callback contract lets a callback return 0 to end the query, but that still has to be checked in its implementation. The benchmark is useful either way, because similar timings for the two queries would themselves be worth knowing.

The comparison only means something if both benchmarks cast identical segments. Today the generator, its seed of 11, the distribution and the loop all sit inside RayQuery. Copying them into a second function would work at first, but a later adjustment to one copy would silently make the figures incomparable. I therefore move the generation into a helper, MakeRays, which takes n and returns the vector. The seed, the bounds, the order of the random draws and the arithmetic stay as they are, so RayQuery keeps casting the rays it casts now.

I considered adding a second argument to RayQuery that selects the query. That would append the argument to the reported benchmark names and would put a branch in the timed loop, unless the loop were written twice. A separate function, RayAnyQuery, avoids both problems and matches the way each benchmark here has its own function and registration. I also leave the string "RayQuery" out of the new registered name, so a filter on that string keeps selecting only the nearest-hit runs.

The two functions use different limits, and this needs a check before I compare their ratios. RayQuery accepts a parameter below 1, whereas the header says SoupRayCastAny accepts hits below 1.1. These rays drop from y = 10 to y = -10, so a ray is at height h when its parameter is (10 - h) / 20. A height of 2 gives 0.4 and a height of -2 gives 0.6. The terrain stays within that range, so no ray can meet it between 1 and 1.1, and both limits classify the rays alike. I record this next to the hit_ratio counter, because the agreement depends on the ray geometry.

Two inputs for n = 64 show the behaviour. A ray that starts at x = 10 and drifts by 1 is over the grid for its whole length. If it meets a face at height 0, SoupRayCastClosest gives about 0.5 and RayQuery counts a hit; RayAnyQuery gets true for the same ray and counts one as well. A ray that starts at x = 63 with the largest drift, 3.15, has already reached x = 64.26 at parameter 0.4, which is past the grid edge at 64. SoupRayCastClosest then returns its no-hit value of 1.1, SoupRayCastAny returns false, and neither benchmark counts it.

Such misses are a small but legitimate part of the workload, so I keep them and mention them in the helper's comment. The new loop uses the same query counter and the same & 1023 wrap, which means both benchmarks walk the rays in the same order. The ratios can still differ slightly in a report, because the iteration counts need not be multiples of 1024 and the last pass may be partial.

There is no separate test to write for a benchmark, but hit_ratio acts as a check. Over whole passes the two benchmarks should report the same ratio for the same n, and a clear gap would mean that the two queries disagree about some ray. Creating the rays and building the soup stay outside the timed loop in both functions, so the timings cover the queries and the small counting overhead they share.

@@ -67,6 +67,22 @@
     return 1;
 }
 
+// The 1024 segments cast by every ray benchmark over an n x n terrain; the fixed seed makes them the
+// same for each of them.
+std::vector<std::pair<dgVector, dgVector>> MakeRays(dgInt32 n) {
+    std::mt19937 random(11);
+    // Start points lie in [1, n-1] on x and z. Each ray drops from y = 10 to y = -10, across the
+    // whole height range, and drifts up to 0.05(n-1) on x, e.g. 3.15 for n = 64. A ray that starts
+    // near the far x edge can therefore leave the grid and miss.
+    std::uniform_real_distribution<dgFloat32> along(1.0f, static_cast<dgFloat32>(n - 1));
+    std::vector<std::pair<dgVector, dgVector>> rays;
+    for (dgInt32 i = 0; i < 1024; i++) {
+        const dgVector top(along(random), 10.0f, along(random), 0.0f);
+        rays.emplace_back(top, top.Add(dgVector(along(random) * 0.05f, -20.0f, 0.0f, 0.0f)));
+    }
+    return rays;
+}
+
 void BuildTree(benchmark::State& state) {
     const Terrain terrain(static_cast<dgInt32>(state.range(0)));
     for (auto _ : state) {
@@ -113,15 +129,7 @@
     const Terrain terrain(n);
     auto* soup = new dgDoublePlaneBSPPolygonSoup();
     terrain.Build(*soup);
-    std::mt19937 random(11);
-    // Start points lie in [1, n-1] on x and z. Each ray drops from y = 10 to y = -10, across the
-    // whole height range, and drifts up to 0.05(n-1) on x, e.g. 3.15 for n = 64.
-    std::uniform_real_distribution<dgFloat32> along(1.0f, static_cast<dgFloat32>(n - 1));
-    std::vector<std::pair<dgVector, dgVector>> rays;
-    for (dgInt32 i = 0; i < 1024; i++) {
-        const dgVector top(along(random), 10.0f, along(random), 0.0f);
-        rays.emplace_back(top, top.Add(dgVector(along(random) * 0.05f, -20.0f, 0.0f, 0.0f)));
-    }
+    const auto rays = MakeRays(n);
     dgInt64 queries = 0;
     dgInt64 hits = 0;
     for (auto _ : state) {
@@ -129,7 +137,26 @@
         // A hit is counted when SoupRayCastClosest returns less than 1.
         hits += SoupRayCastClosest(*soup, p0, p1) < 1.0f ? 1 : 0;
     }
-    // The share of queries that returned a value below 1.
+    // The share of queries that returned a value below 1. RayAnyQuery counts the same rays as hits:
+    // the heights stay within [-2, 2], so a ray meets the terrain between parameters 0.4 and 0.6.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(queries);
+    dgRefRelease(soup);
+}
+
+// The segments of RayQuery again, asking only whether anything is hit.
+void RayAnyQuery(benchmark::State& state) {
+    const auto n = static_cast<dgInt32>(state.range(0));
+    const Terrain terrain(n);
+    auto* soup = new dgDoublePlaneBSPPolygonSoup();
+    terrain.Build(*soup);
+    const auto rays = MakeRays(n);
+    dgInt64 queries = 0;
+    dgInt64 hits = 0;
+    for (auto _ : state) {
+        const auto& [p0, p1] = rays[static_cast<std::size_t>(queries++ & 1023)];
+        hits += SoupRayCastAny(*soup, p0, p1) ? 1 : 0;
+    }
+    // The share of queries that returned true.
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(queries);
     dgRefRelease(soup);
 }
@@ -140,5 +167,6 @@
 BENCHMARK(BuildTree)->Name("BM_dgDoublePlaneBSPPolygonSoup_Build_terrain")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxQuery)->Name("BM_dgDoublePlaneBSPPolygonSoup_BoxQuery_terrain")->Arg(64)->Arg(256);
 BENCHMARK(RayQuery)->Name("BM_dgDoublePlaneBSPPolygonSoup_RayQuery_terrain")->Arg(64)->Arg(256);
+BENCHMARK(RayAnyQuery)->Name("BM_dgDoublePlaneBSPPolygonSoup_RayAnyQuery_terrain")->Arg(64)->Arg(256);
 
 BENCHMARK_MAIN();
